The data keeper tests leave several promises about kept free lengths unchecked. The case without a kept list starts from free lengths that are all 0, so a restore that wrongly wrote zeros would still pass. Nothing checks a second restore, a newly typed length that is kept again, a direct clear of a filled list, a list longer than the new results, or more than 50 records. Closing the result form with a code other than 2 should also be shown to leave the kept lengths and the registered accessor alone. Please cover these cases, so that a regression that loses typed values fails.

The tests cover the basic path: free lengths are kept, a recalculation replaces the records, and the lengths come back by position. What they check weakly is how long the kept list lasts and what ends it. That matters because the free lengths are typed by the user. If they vanish or land in the wrong record after a recalculation, nothing else in the program can reproduce them.

The clearest weakness is in RestoreWithoutAKeptListChangesNothing. It calculates two records with free lengths 0 and 0, restores, and expects 0 and 0. Suppose RestoreFreeLength had a fault and wrote 0 into every record when there is no list. The outcome would still be 0 and 0, so the test would pass. The same holds for its second half, after ClearFreeLength has produced an empty list.

Starting from 0 and 3.5 removes that blind spot. With the present values the faulty restore gives {0, 0}, which equals the expectation. With the new values it gives {0, 0} against an expected {0, 3.5}, and both checks fail. A correct restore leaves {0, 3.5} in both halves. I keep the 0 in the first position, because a record without a typed length is the normal state after a calculation.

The second gap is repetition. The header says that KeepFreeLength and ClearFreeLength replace the list, and it says nothing of RestoreFreeLength changing it. A restore that moved the values out of the list would therefore break the contract. I keep {6, 7.5} and then run calculate({0, 0}) and RestoreFreeLength twice, expecting {6, 7.5} each time. A restore that consumed the list would give {0, 0} on the second pass, and the streamed run number says which pass failed.

Keeping again is the next step in the same sequence. In real use the records come from a calculation and the user then types into one of them. To express that, I want a small helper, typeFreeLength, that sets sngFreeLen of one existing record. Calling calculate with the typed value would also work, but it would replace all the records and blur the difference between typing and recalculating. After 9 is typed at position 1 and kept, a recalculation and a restore must give {6, 9}, not the older 7.5.

Clearing then needs two checks. ClearFreeLength is documented to replace the list by an empty one, so the records themselves must still read {6, 9} directly after it. Next I recalculate to {0, 4} and restore, and the result must stay {0, 4}. If the clear had failed, it would become {6, 9}. I make the clear through a temporary keeper, because every instance works on the same values.

Position matching also has a direction that is not covered. The existing case keeps one value and restores into two records, which leaves 3 in place. The opposite case is a recalculation that yields fewer records than were kept. With {2, 4} kept and one record calculated, I expect {2}. Since freeLengths() is bounded by the result count, this also shows that the restore adds no record. I have not checked how the restore bounds its loop, but putting lengths back into the calculation records by position leaves no other outcome for the record that exists.

Size is the last property of the list worth pinning. The calculation arrays grow by 50 positions when a row is stored past the end, and calculate starts from an empty state, so 60 records reach into a second block. A keeper that handled only the first block would lose the last ten lengths. I give each record its own value, from 0.5 to 59.5, so that a shift by one position is caught as well as a missing value.

Sixty values cannot reasonably be written as a braced list, and calculate currently takes std::initializer_list<float>. I change the parameter to const std::vector<float>&. Calls such as calculate({0, 3}) or calculate({5.0f}) still compile, because a braced list selects the initializer-list constructor of the vector and constant integers convert to float without narrowing. An overload beside the existing function would be another way, but it would make every braced call choose between two candidates for no gain. The file relies on std::vector more after this, so I include <vector> directly, and <cstdint> for the close codes.

The accessor test has a related hole. After OnResultFormClosed(0) it checks only that sakkou is 0, although the comment says that nothing is called. A close that wrongly called ClearFreeLength would go unnoticed there. It would matter, because in the running program that call is what empties the kept list. Checking that free is 0 makes the assertion match its comment. The second close with code 2 has the same omission, so there I also check that free stays at 1.

Code 0 alone does not establish the rule that any code other than 2 does nothing. A condition such as at least 2, or not equal to 0, would satisfy the present test. I add a separate case that closes with -1, 0, 1 and 3, which includes both neighbours of 2. After each close both counters must be 0 and the accessor must still be registered. At the end, the 5 that was kept before the closes must come back into a fresh record.

I keep that case apart from the existing close test instead of looping inside it. The existing test registers an accessor, closes the form and then relies on the accessor being forgotten, so more closes in the middle would make its order harder to follow. Two tests then close the form, which makes the opening comment about the last test wrong, so I reword it.

I leave two things out on purpose. The order in which ClearSakkouTyo and ClearFreeLength are called on a close is not promised, so I do not assert it. I also do not test what happens to the kept list when the form closes with code 2 and no accessor is registered, because the header does not state it plainly enough to hold the library to it. Every expectation I add follows from documented behaviour, so the library itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises keeping calculated free lengths across a recalculation, and the values that separate
  * keeper objects share. calculate() replaces the result records, a keeper saves or restores their
- * free lengths by position, and freeLengths() reads the outcome back. The last test also closes
- * the result form and counts the calls that reach the registered accessor.
+ * free lengths by position, and freeLengths() reads the outcome back. The tests follow the kept
+ * list until it is replaced or cleared. The last two also close the result form and count the
+ * calls that reach the registered accessor.
  */
 #include "anchor/calc/calcstate.h"
 #include "anchor/entry/anchorstate.h"
@@ -10,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace lumo;
 
 namespace {
 
-void calculate(std::initializer_list<float> freeLengths)
+void calculate(const std::vector<float>& freeLengths)
 {
     // Starts from empty results, so that positions in the new list match record positions from 0.
     state().calc = {};
@@ -23,6 +27,12 @@
         r.sngFreeLen = f;
         basCal::AddCalRecord(r);
     }
+}
+
+// The user types a free length into the row of an existing record.
+void typeFreeLength(std::size_t position, float length)
+{
+    state().calc.usrCalInf.at(position).sngFreeLen = length;
 }
 
 std::vector<float> freeLengths()
@@ -57,13 +67,14 @@
 TEST(DataKeeper, RestoreWithoutAKeptListChangesNothing)
 {
     Reset reset;
-    calculate({0, 0});
+    // One length is not 0, so a restore that wrote zeros would show.
+    calculate({0, 3.5f});
     DataKeeperForAncDll keeper;
     keeper.RestoreFreeLength();
-    EXPECT_EQ(freeLengths(), (std::vector<float>{0, 0}));
+    EXPECT_EQ(freeLengths(), (std::vector<float>{0, 3.5f}));
     keeper.ClearFreeLength();
     keeper.RestoreFreeLength();
-    EXPECT_EQ(freeLengths(), (std::vector<float>{0, 0}));
+    EXPECT_EQ(freeLengths(), (std::vector<float>{0, 3.5f}));
 }
 
 TEST(DataKeeper, KeptFreeLengthsComeBackByPositionAcrossInstances)
@@ -85,6 +96,55 @@
     calculate({0, 3});
     DataKeeperForAncDll().RestoreFreeLength();
     EXPECT_EQ(freeLengths(), (std::vector<float>{12.5f, 3.0f}));
+
+    // A longer list fills the records there are and adds none.
+    calculate({2.0f, 4.0f});
+    DataKeeperForAncDll().KeepFreeLength();
+    calculate({0});
+    DataKeeperForAncDll().RestoreFreeLength();
+    EXPECT_EQ(freeLengths(), (std::vector<float>{2.0f}));
+}
+
+TEST(DataKeeper, KeptListLastsUntilItIsReplacedOrCleared)
+{
+    Reset reset;
+    DataKeeperForAncDll keeper;
+    calculate({6.0f, 7.5f});
+    keeper.KeepFreeLength();
+    // Restoring does not use the list up.
+    for (int run = 1; run <= 2; ++run) {
+        calculate({0, 0});
+        keeper.RestoreFreeLength();
+        EXPECT_EQ(freeLengths(), (std::vector<float>{6.0f, 7.5f})) << "recalculation " << run;
+    }
+
+    // Keeping again takes over the newly typed length.
+    typeFreeLength(1, 9.0f);
+    keeper.KeepFreeLength();
+    calculate({0, 0});
+    keeper.RestoreFreeLength();
+    EXPECT_EQ(freeLengths(), (std::vector<float>{6.0f, 9.0f}));
+
+    // Clearing empties the list only; the records keep their lengths.
+    DataKeeperForAncDll().ClearFreeLength();
+    EXPECT_EQ(freeLengths(), (std::vector<float>{6.0f, 9.0f}));
+    calculate({0, 4.0f});
+    keeper.RestoreFreeLength();
+    EXPECT_EQ(freeLengths(), (std::vector<float>{0, 4.0f}));
+}
+
+TEST(DataKeeper, EveryLengthComesBackWhenTheRecordsOutgrowOneBlock)
+{
+    Reset reset;
+    // The record array grows by 50 positions at a time, so 60 records need a second block.
+    std::vector<float> typed;
+    for (int i = 0; i < 60; ++i)
+        typed.push_back(static_cast<float>(i) + 0.5f);
+    calculate(typed);
+    DataKeeperForAncDll().KeepFreeLength();
+    calculate(std::vector<float>(typed.size()));
+    DataKeeperForAncDll().RestoreFreeLength();
+    EXPECT_EQ(freeLengths(), typed);
 }
 
 TEST(DataKeeper, ValuesAreSharedAndTheAccessorIsCalledOnceOnClose)
@@ -104,6 +164,7 @@
 
     basKeeper::OnResultFormClosed(0); // the cost button: nothing is called
     EXPECT_EQ(accessor->sakkou, 0);
+    EXPECT_EQ(accessor->free, 0);
     // A length of 5 is kept before the close, so the restore at the end would turn 0 into 5 if the
     // list had survived.
     calculate({5.0f});
@@ -113,6 +174,7 @@
     EXPECT_EQ(accessor->free, 1);
     EXPECT_EQ(b.getMainDataAccessor(), nullptr);
     basKeeper::OnResultFormClosed(2); // forgotten: a second close calls nothing
+    EXPECT_EQ(accessor->free, 1);
     EXPECT_EQ(accessor->sakkou, 1);
 
     // The accessor's ClearFreeLength emptied the kept list.
@@ -120,3 +182,23 @@
     a.RestoreFreeLength();
     EXPECT_EQ(freeLengths(), (std::vector<float>{0}));
 }
+
+TEST(DataKeeper, ClosingWithAnotherCodeLeavesTheListAndTheAccessor)
+{
+    Reset reset;
+    DataKeeperForAncDll keeper;
+    auto accessor = std::make_shared<CountingAccessor>();
+    keeper.setMainDataAccessor(accessor);
+    calculate({5.0f});
+    keeper.KeepFreeLength();
+    // Only close code 2 reaches the accessor; 1 and 3 are its neighbours.
+    for (int16_t code : std::vector<int16_t>{-1, 0, 1, 3}) {
+        basKeeper::OnResultFormClosed(code);
+        EXPECT_EQ(accessor->sakkou, 0) << "close code " << code;
+        EXPECT_EQ(accessor->free, 0) << "close code " << code;
+        EXPECT_EQ(keeper.getMainDataAccessor(), accessor) << "close code " << code;
+    }
+    calculate({0});
+    keeper.RestoreFreeLength();
+    EXPECT_EQ(freeLengths(), (std::vector<float>{5.0f}));
+}
